The .eml draft written after an export copies the report's text and its subject without regard to line length. Mail messages may not hold lines of more than 998 bytes, yet a long paragraph in the report, a long title or a deep export path ends up as one unbroken line. Mail servers and programs may then refuse the message, cut the line or break it inside a letter. The body and the subject of a draft should keep within that limit without losing text. Drafts whose body and subject already fit must be written exactly as today.

The draft is assembled in `borrador` as one string, `eml`. The headers come first, each ended by "\r\n", then an empty line, then a short greeting, the title, the export path and the output of `generar_markdown_reporte`. At no point does the present code look at how long a line is. Whatever the title, the path or the Markdown contains goes into the file as it stands.

RFC 5322 limits a line of a message to 998 bytes, not counting its line end. A paragraph in Markdown is normally a single line, so one long note in a report is probably enough to pass that limit. The sentence that quotes `reporte.titulo` and the line that gives the export path have no bound of their own either. The file is written without complaint, so the problem only appears later, when the user sends the draft and something on the way rejects it or cuts it.

The subject has a smaller version of the same problem. `codificar_asunto_correo` returns ASCII text unchanged, whatever its length, and only other text becomes encoded words of at most 45 bytes of text each, folded one to a line. A subject with one accented letter is therefore safe at any length, while a plain English one of a thousand letters is not.

For the body I want a transfer encoding, because that is the mechanism mail provides for text that cannot travel as it is. Wrapping the lines myself would be simpler, but it would change the report: a break in the middle of a Markdown table row destroys the table, and a path broken in two cannot be copied. With a transfer encoding the receiving program puts the original lines together again.

The choice is between Base64 and quoted-printable. `codificar_base64` is already at hand, but its output has no line breaks, so I would have to cut it anyway, and the draft would become unreadable in a text editor. Quoted-printable leaves most Spanish text legible, since only accented letters and a few signs turn into codes. The encoder is a single loop, so I prefer to write `codificar_qp`.

I apply the encoding only when `lineas_caben_en_correo` finds a body line that is too long. Encoding every draft would be more uniform, but it would change files that work today, and existing tests probably look for the greeting or the Markdown as literal text. A body that fits therefore keeps its present headers and its present bytes. The designer and the task runner call `ejecutar_accion_salida` and use the result it returns, and that result keeps its form in both cases.

The decision depends on the finished body, while the extra header belongs before it. I remember the position where the headers end in `fin_cabeceras`, let the body be appended as now, and then measure what follows the empty line. If it does not fit, I encode it, cut `eml` back to the end of the headers and append "Content-Transfer-Encoding: quoted-printable", the empty line and the encoded text. `cuerpo` is a view into `eml`, so the encoded copy has to be complete before the string is shortened.

Quoted-printable has its own limit of 76 characters per line, including the "=" that marks a soft break. `codificar_qp` therefore breaks before an item that would take the line past 75 characters, which leaves room for that sign. An item is one character when it is literal and three when it is a code, so a code such as "=C3" is never split. A soft break may fall between the two bytes of "ñ". That is harmless, because the decoder joins the bytes before it interprets them as UTF-8.

Line ends and trailing blanks need care. A hard line break must be "\r\n" in this encoding, so both "\n" and "\r\n" in the body are written that way, and a "\r" on its own becomes "=0D". Once decoded, the body thus has "\r\n" line ends, which is the form mail expects. A blank or a tab at the end of a line is written as "=20" or "=09", because programs may drop trailing blanks, and two of them at the end of a line mean a break in Markdown.

As an example, take a body that contains a line of 1,200 letters "a". Today the draft holds that line with its 1,200 bytes in one piece, 202 over the limit. With the new code the draft declares the encoding, and the line becomes 16 pieces of 75 letters, the first 15 followed by "=" and a line break. In the same body, the word "Año" is written as "A=C3=B1o", and an equals sign as "=3D".

For the subject I reuse the encoded words instead of folding at blanks. Folding works only where there is a blank, and a title made of one long run of characters has none. The loop that builds the words already cuts and folds text of any length, so I separate it from the ASCII shortcut as `palabras_codificadas`. `codificar_asunto_correo` must go on returning ASCII text as it is, since its callers and its tests rely on that: "Entrega" still gives "Entrega". The choice for a long line therefore sits in `cabecera_asunto`, which knows the whole header line.

The numbers for a subject made only of the letter "A" show the boundary. With 989 letters, "Subject: " brings the line to exactly 998 bytes, so it stays plain. With 990 letters the line has 999 bytes, and today it is written like that. The new code writes 22 encoded words of 45 letters each instead, one per line, and a mail program shows the same 990 letters without a gap. A subject with non-ASCII text is already folded into short lines, so it passes the check and keeps its present form.

`palabras_codificadas` stays where the loop is today, in a reopened unnamed namespace, with a declaration ahead of `cabecera_asunto`. Moving the whole loop up would also work, but it would separate it from the function it was written for. The recipient line stays as it is, because `para` has passed `es_direccion_correo` by then and a real address comes nowhere near the limit.

Tests should go through `ejecutar_accion_salida` and read the written file. One should use a short report and check that there is no Content-Transfer-Encoding header and that the greeting directly follows the empty line. Another should use a title of more than 998 letters and check that the header is present, that no body line exceeds 76 characters, and that decoding returns the expected text. The title should include an "=" and an accented letter. Subjects of 989 and 990 ASCII letters fix the boundary, and a body line of exactly 998 bytes should stay unencoded.

@@ -1,5 +1,6 @@
 // What happens after an export: the backup copy into a folder and the e-mail draft (.eml)
-// that refers to the export and carries the report's Markdown as its body.
+// that refers to the export and carries the report's Markdown as its body. A body with a line
+// too long for a mail message goes as quoted-printable, any other one as it stands.
 #include "velto_dossa_core/exportes.hpp"
 
 #include "tabro_core/archivo.hpp"
@@ -74,6 +75,72 @@
     r.respaldos.push_back(texto_ruta(destino));
 }
 
+// Longest line of a mail message, in bytes and without its line end (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxBytesLineaCorreo = 998;
+// Longest line of quoted-printable text, the "=" of a soft break included (RFC 2045, 6.7).
+constexpr std::size_t kMaxColumnasQp = 76;
+
+bool lineas_caben_en_correo(std::string_view texto) {
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::string_view linea = tabro::siguiente_linea(texto, inicio);
+        // The "\r" of a "\r\n" belongs to the line end, which does not count.
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        if (linea.size() > kMaxBytesLineaCorreo) return false;
+    }
+    return true;
+}
+
+// Quoted-printable: printable ASCII stays legible, "=" and every other byte become "=XX". Line
+// ends, "\n" or "\r\n", are written as "\r\n"; a line too long is continued after a soft break,
+// which the decoder takes out again.
+std::string codificar_qp(std::string_view texto) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(texto.size() + texto.size() / 8);
+    std::size_t columna = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char sig = i + 1 < texto.size() ? texto[i + 1] : '\n';
+        const bool crlf = texto[i] == '\r' && i + 1 < texto.size() && sig == '\n';
+        if (crlf || texto[i] == '\n') {
+            if (crlf) ++i;
+            r += "\r\n";
+            columna = 0;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(texto[i]);
+        // Blanks at the end of a line may get lost on the way, so there they are written as codes.
+        const bool blanco = u == ' ' || u == '\t';
+        const bool literal = blanco ? sig != '\n' && sig != '\r' : u > 0x20 && u < 0x7F && u != '=';
+        const std::size_t ancho = literal ? 1 : 3;
+        // One column stays free for the "=" of the soft break.
+        if (columna + ancho > kMaxColumnasQp - 1) {
+            r += "=\r\n";
+            columna = 0;
+        }
+        if (literal) {
+            r.push_back(texto[i]);
+        } else {
+            r.push_back('=');
+            r.push_back(kHex[u >> 4]);
+            r.push_back(kHex[u & 0x0F]);
+        }
+        columna += ancho;
+    }
+    return r;
+}
+
+// Defined beside `codificar_asunto_correo`.
+std::string palabras_codificadas(std::string_view texto);
+
+// The whole subject header. ASCII text that does not fit in one line goes as encoded words too:
+// they fold anywhere, while plain text folds only at its blanks.
+std::string cabecera_asunto(std::string_view asunto) {
+    std::string cabecera = "Subject: " + codificar_asunto_correo(asunto);
+    if (!lineas_caben_en_correo(cabecera)) cabecera = "Subject: " + palabras_codificadas(asunto);
+    return cabecera + "\r\n";
+}
+
 void borrador(const fs::path& exportado, const ReporteCompilado& reporte, const AccionSalidaReporte& accion,
               std::string_view correo_por_defecto, ResultadoAccionSalida& r) {
     const std::string tallo = tabro::raiz_nombre_unicode(exportado).value_or("reporte");
@@ -96,15 +163,24 @@
 
     std::string eml;
     eml += "To: " + para + "\r\n";
-    eml += "Subject: " + codificar_asunto_correo(asunto) + "\r\n";
-    // X-Unsent asks mail programs that honour it to open the message as an editable draft. The
-    // empty line at the end closes the headers; whatever follows is body.
-    eml += "X-Unsent: 1\r\nContent-Type: text/plain; charset=UTF-8\r\nMIME-Version: 1.0\r\n\r\n";
+    eml += cabecera_asunto(asunto);
+    // X-Unsent asks mail programs that honour it to open the message as an editable draft.
+    eml += "X-Unsent: 1\r\nContent-Type: text/plain; charset=UTF-8\r\nMIME-Version: 1.0\r\n";
+    const std::size_t fin_cabeceras = eml.size();
+    // The empty line closes the headers; whatever follows is body.
+    eml += "\r\n";
     eml += "Estimado/a,\n\n";
     eml += "Se adjunta o refiere el reporte '" + reporte.titulo + "' generado con Velto Dossa.\n";
     eml += "Archivo exportado: " + texto_ruta(exportado) + "\n\n";
     eml += "Resumen ejecutivo:\n\n";
     eml += generar_markdown_reporte(reporte);
+    // Only the finished body tells whether it needs the encoding and the header that names it.
+    const std::string_view cuerpo = std::string_view(eml).substr(fin_cabeceras + 2);
+    if (!lineas_caben_en_correo(cuerpo)) {
+        const std::string codificado = codificar_qp(cuerpo);
+        eml.resize(fin_cabeceras);
+        eml += "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + codificado;
+    }
     if (auto w = tabro::escribir_archivo_atomico(destino, eml); !w) {
         r.mensajes.push_back("No se pudo escribir borrador .eml: " + w.error().detalle);
         return;
@@ -140,10 +216,10 @@
     return std::string(tabro::recortar(sin_c1));
 }
 
-std::string codificar_asunto_correo(std::string_view texto) {
-    bool ascii = true;
-    for (char c : texto) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(texto);
+namespace {
+
+// RFC 2047 "B" encoded words, one to a line, for ASCII text as well.
+std::string palabras_codificadas(std::string_view texto) {
     // "=?UTF-8?B?" + Base64 + "?=" stays within 75 characters with 45 bytes of text; words
     // are cut between characters, never inside one.
     constexpr std::size_t kBytesPorPalabra = 45;
@@ -167,6 +243,14 @@
     return r;
 }
 
+}  // namespace
+
+std::string codificar_asunto_correo(std::string_view texto) {
+    bool ascii = true;
+    for (char c : texto) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    return ascii ? std::string(texto) : palabras_codificadas(texto);
+}
+
 // Requires exactly one "@" with text on both sides. A domain without a dot passes, as in
 // "root@localhost".
 bool es_direccion_correo(std::string_view t) {
